The strip at the top of a table shows one plain notice only. The reply's list decides roles by position: the first entry scrolls and the second is the urgent notice. Entries after the second are stored but never shown, so an operator with two plain messages loses one without any sign. When the first notice is scrolling, please let later entries with status "1" and some text take turns with it, in list order. A refresh that brings the same set of notices must not cut the turns short. A strip with a single notice should behave as it does today.

The opening comment describes the model: a reply refills `notices_`, and the position of an entry decides its role. Entry 0 scrolls in the strip and entry 1 is the urgent notice. `onNoticeReply` does not stop at two entries, though, because it begins with a plain `notices_.clear()` and then refills the list from the reply. The places that read the list use only `notices_[0]` and `notices_[1]`. A third valid entry is therefore parsed, stored and then ignored.

The cause sits in `showPlainNotice`. It tests the content and status of `notices_[0]`, puts that content into the text node, measures it and starts one endless `MoveTo` and `Place` pair. The text never changes during the scroll, so there is no point at which another notice could appear. The need is for the endless scroll to cover several texts, with the text swapped while it is off the visible background.

The smallest idea would be to join all plain contents into one long string. I reject it, because the separate messages would run into each other unless I invent a separator, and the strip would stay empty until the whole joined text had left. Separate turns keep each message intact and let each one use the existing duration formula. They also leave the single-notice case exactly as it is, since one text gives the same `MoveTo` and `Place` sequence as now.

The turns can be built from actions that the headers already provide. For each text I add a `MoveTo` from the right edge to minus its width, then a `CallFunc` that sets the next text, then a `Place` back at the start. After the last text the `CallFunc` sets the first one again, so the whole `Sequence` can go into `RepeatForever` just as the present pair does. With a single text I leave the `CallFunc` out, because there is nothing to swap.

The duration depends on the width, and the width is known only after `setString`. The durations are fixed when the sequence is built, so I measure every text up front on the same node and then put the first text back before the scroll runs. This happens within one call, so no frame shows the intermediate strings. Stopping the old actions comes before the measuring, which also guarantees that an old swap cannot run against the new set.

The `CallFunc` should capture the text node as a plain pointer. The action runs on that same node, and the comment in `Ref.h` says that a dying node tells the managers to forget it, so the pointer is not used after the node is gone. A `RefPtr` capture would be worse: the running endless action would then keep the node alive. The next string is captured by value, because the vector it comes from is local to `showPlainNotice`.

The second half of the problem is the refresh. Each reply goes through `showPlainNotice`, which stops the scroll and starts again at the right edge. With one notice this is only a small jump. With turns it matters much more, because `kUrgentRefresh` is 30 seconds and every refresh would go back to the first text. Notices late in the list could then be cut off each time or never appear.

Take a reply with entry 0 of width 500, an urgent entry 1, entry 2 of width 1000 and entry 3 of width 750, all with status "1". Today the strip scrolls entry 0 for 500 / 250 + 10 = 12 seconds and repeats it, and entries 2 and 3 never show. With turns, entry 0 takes 12 seconds, entry 2 takes 14 and entry 3 takes 13, so a full round lasts 39 seconds. Entry 3 starts at second 26, and a restart every 30 seconds would cut it after about 4 seconds each time.

So `onNoticeReply` has to know whether the turns have changed. The old list is still present when the function starts, so I can collect its strip texts before `clear()` and compare them with those of the new list. If there are at least two and they are equal, the strip is left alone. This needs no new member, and it compares exactly what the strip displays. A change in the urgent entry alone therefore does not disturb the scroll.

The comparison also handles a failed or empty reply. Such a reply leaves `notices_` empty, so `showPlainNotice` hides the strip as it does now. When the next good reply arrives, the previous turns are empty, the comparison fails, and the strip is made visible and started again. I keep the restart for a single notice, since the behaviour of a one-notice strip is not what needs to change and other checks may rest on it.

Entry 0 should keep deciding whether the strip shows at all. Empty content hides it today, and a status other than "1" returns early and leaves the strip as it was. I keep both rules: without a scrolling entry 0 there are no turns, even if entry 2 is valid. Letting entry 2 step in would change the result of replies that hide the strip now. Later entries need status "1" and non-empty content, the same two conditions that entry 0 must meet, and an entry that fails them is simply passed over.

The urgent entry must stay out of the turns, because it has its own banner. The index 1 now matters in one more place, next to the atlas text in `onNoticeReply`, `ComparativeTime` and `showUrgentBanner`. I would give the two positions names and use them in all of these, so the rule for the strip and the rule for the banner cannot drift apart. The size checks keep their meaning: `size() > 1` is the same test as `size() >= 2`, and `size() <= 1` is the same as `size() < 2`. The opening comment also has to describe the new role of the later entries.

`StartTime` and `EndTime` play no part in the strip today, since `showPlainNotice` reads only the content and the status of entry 0. I treat later entries the same way. Whether the web service already sends entries after the second that are meant to stay unseen still has to be checked, but an entry that should not show can carry a status other than "1".

Tests can feed replies directly through `onNoticeReply`, which is public for that purpose. One case should use three entries and check that the text is entry 0 at first, entry 2 after the first pass and entry 0 again after the second. Another should feed the same reply in the middle of entry 2's turn and check that the text and its position are kept, then feed a changed entry 2 and check that the strip starts over. A third should give entry 2 status "0" and expect only entry 0 to scroll, with a single running action on the text node.

@@ -1,10 +1,11 @@
 /*
  * Fetches a table's notices from the web service and shows them. Each reply refills the list, in
- * which position decides the role: entry 0 scrolls in the strip and entry 1 is the urgent notice
- * with its time window. UpdateState then shows the banner and runs a refresh timer while the
- * window is open, and each tick sends the next request, closing the loop. ComparativeTime must run
- * before LastTime, IsEmergencyNotice or ShowPrompt give useful results, since it fills the end
- * fields they read.
+ * which position decides the role: entry 0 scrolls in the strip, entry 1 is the urgent notice with
+ * its time window, and the entries after it take turns with entry 0 in the strip. UpdateState then
+ * shows the banner and runs a refresh timer while the window is open, and each tick sends the next
+ * request, closing the loop. A refresh that brings the same turns again leaves them running.
+ * ComparativeTime must run before LastTime, IsEmergencyNotice or ShowPrompt give useful results,
+ * since it fills the end fields they read.
  */
 #include "framework/notice/GameNotice.h"
 
@@ -36,6 +37,15 @@
 constexpr int kActionBanner = 0x4e01;
 constexpr int kActionPrompt = 0x4e02;
 
+// The places in the notice list with a role of their own. Entries after the urgent one are further
+// plain notices for the strip.
+constexpr std::size_t kStripEntry = 0;
+constexpr std::size_t kUrgentEntry = 1;
+
+// A pass through the strip takes the text's width at this speed, plus a fixed time.
+constexpr float kScrollUnitsPerSecond = 250;
+constexpr float kScrollExtraSeconds = 10;
+
 // Empty fields are kept, so "5--7" gives three fields and an empty text gives one empty field. The
 // result therefore has at least one element, and callers check for six before using the helpers
 // below.
@@ -73,6 +83,48 @@
     // HasMember, not FindMember: comparing rapidjson's member iterators is ambiguous in C++20.
     if (!v.HasMember(key) || !v[key].IsString()) return std::string();
     return std::string(v[key].GetString(), v[key].GetStringLength());
+}
+
+// Whether a plain notice has something to scroll: switched on and not empty.
+bool scrolls(const NoticeMessage& n) { return n.status == "1" && !n.content.empty(); }
+
+// The texts that take turns in the strip, in list order. Entry 0 decides whether there are any: when
+// it does not scroll, the result is empty whatever follows. The urgent entry has the banner and is
+// left out.
+std::vector<std::string> stripTexts(const std::vector<NoticeMessage>& notices)
+{
+    std::vector<std::string> texts;
+    if (notices.empty() || !scrolls(notices[kStripEntry])) return texts;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (i == kUrgentEntry || !scrolls(notices[i])) continue;
+        texts.push_back(notices[i].content);
+    }
+    return texts;
+}
+
+// The endless scroll of the texts, one after the other; needs at least one. Each text runs from
+// `start`, the right edge of the background, until it has fully left on the left side; then the
+// next one is set and the node jumps back. Longer texts get more time: a width of 500 takes
+// 500 / 250 + 10 = 12 seconds. Leaves the first text set on the node.
+RefPtr<engine::RepeatForever> stripScroll(engine::ui::Text* text, const std::vector<std::string>& texts,
+                                          engine::Vec2 start)
+{
+    std::vector<RefPtr<engine::FiniteTimeAction>> steps;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The width is known only once the node holds the text, so each one is set to be measured.
+        text->setString(texts[i]);
+        float width = text->getContentSize().width;
+        steps.push_back(engine::MoveTo::create(width / kScrollUnitsPerSecond + kScrollExtraSeconds,
+                                               {-width, start.y}));
+        if (texts.size() > 1) {
+            // A plain pointer is enough: the action runs on this very node and ends with it.
+            const std::string& next = texts[(i + 1) % texts.size()];
+            steps.push_back(engine::CallFunc::create([text, next] { text->setString(next); }));
+        }
+        steps.push_back(engine::Place::create(start));
+    }
+    text->setString(texts.front());
+    return engine::RepeatForever::create(engine::Sequence::create(steps));
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
 
 void GameNotice::onNoticeReply(const rapidjson::Value& reply)
 {
+    // The turns of the last reply, to tell below whether the strip has anything new to show.
+    const std::vector<std::string> before = stripTexts(notices_);
     notices_.clear();
     if (reply.IsObject()) {
         if (reply.HasMember("Message") && reply["Message"].IsArray()) {
@@ -172,48 +226,49 @@
             }
         }
     }
-    showPlainNotice();
-    if (notices_.size() >= 2) {
-        if (auto* atlas = dynamic_cast<engine::ui::TextAtlas*>(time_)) atlas->setString(notices_[1].endTime);
+    // Showing the strip starts it again at entry 0. With several notices taking turns, a refresh
+    // every 30 seconds could then keep the later ones from ever being seen, so unchanged turns go on.
+    const std::vector<std::string> turns = stripTexts(notices_);
+    if (turns.size() < 2 || turns != before) showPlainNotice();
+    if (notices_.size() > kUrgentEntry) {
+        if (auto* atlas = dynamic_cast<engine::ui::TextAtlas*>(time_))
+            atlas->setString(notices_[kUrgentEntry].endTime);
     }
     UpdateState();
 }
 
+// Starts the strip from entry 0, with the further plain notices following in turn.
 void GameNotice::showPlainNotice()
 {
-    if (notices_.empty() || notices_[0].content.empty()) {
+    if (notices_.empty() || notices_[kStripEntry].content.empty()) {
         if (tips_) tips_->setVisible(false);
         return;
     }
-    if (notices_[0].status != "1" || !tips_) return;
+    const std::vector<std::string> texts = stripTexts(notices_);
+    // No texts here means that entry 0 is switched off; the strip is then left as it is.
+    if (texts.empty() || !tips_) return;
     tips_->setVisible(true);
     // One game id gets the strip at height 568 instead of 700.
     tips_->setPositionY(gameId_ == kStripKindLow ? 568 : 700);
     engine::Node* bg = SceneLookups::descendant(tips_, "Panel_text_bg");
     auto* text = bg ? SceneLookups::descendant<engine::ui::Text>(bg, "tip") : nullptr;
     if (!text) return;
-    text->setString(notices_[0].content);
-    float width = text->getContentSize().width;
     float startX = bg->getContentSize().width;
     float y = std::floor(text->getPositionY());
-    // Every refresh comes through here again; without this stop a second endless scroll would
-    // fight the first over the position.
+    // A refresh can come through here again; without this stop a second endless scroll would fight
+    // the first over the position and the text.
     text->stopAllActions();
+    auto scroll = stripScroll(text, texts, {startX, y});
     text->setPosition(startX, y);
-    // The text runs from the right edge of the background until it has fully left on the left
-    // side, then jumps back. Longer texts get more time: a width of 500 takes 500 / 250 + 10 = 12
-    // seconds.
-    auto scroll = engine::Sequence::create(engine::MoveTo::create(width / 250 + 10, {-width, y}),
-                                           engine::Place::create({startX, y}));
-    text->runAction(engine::RepeatForever::create(scroll));
+    text->runAction(scroll);
 }
 
 // Tells whether the urgent notice's window is open now, with both ends included. It also stores
 // the split end time in endFields_, which the other time methods and the prompt read.
 bool GameNotice::ComparativeTime()
 {
-    if (notices_.size() < 2) return false;
-    const NoticeMessage& n = notices_[1];
+    if (notices_.size() <= kUrgentEntry) return false;
+    const NoticeMessage& n = notices_[kUrgentEntry];
     if (number(n.status) == 0 || n.startTime.empty() || n.endTime.empty()) return false;
     std::vector<std::string> start = splitFields(n.startTime);
     endFields_ = splitFields(n.endTime);
@@ -270,10 +325,10 @@
     sendRequest();
 }
 
-// Requires at least two notices, which UpdateState ensures by calling ComparativeTime first.
+// Requires the urgent entry, which UpdateState ensures by calling ComparativeTime first.
 void GameNotice::showUrgentBanner()
 {
-    const NoticeMessage& n = notices_[1];
+    const NoticeMessage& n = notices_[kUrgentEntry];
     if (n.content.empty()) {
         if (urgent_) urgent_->setVisible(false);
         return;
